A value that should be a power of ten often arrives from arithmetic slightly off, and the logarithmic axis takes the difference literally. Data ending at 1000.00000000001 gets an axis up to 10,000 with an almost empty last decade. Data starting at 999.9999999999999 gets an axis that begins at 1000 and then reports that value as not held.

Values that miss a power of ten only by rounding should count as that power when the axis is chosen, when it is asked whether it holds them, when they are placed at its ends, and when 10,000 is labelled. Real differences must still count.

Spanning takes the floor of log10(least) and the ceiling of log10(most) and uses the two results as decade exponents. Floor and ceiling jump at whole numbers, and whole numbers are what powers of ten produce. An extent that ends on a round figure, which is a natural place for data to end, therefore sits right on the jump, and the last bits of the value decide which side it falls on.

There are two ways for this to go wrong. With most at 1000.00000000001, log10 gives slightly more than 3, the ceiling is 4, and the axis runs to 10,000 with nothing in its last decade beyond that one hair. With least at 999.9999999999999, the double just below 1000, the difference is too small for log10 to express, so it returns 3 and the floor is 3. The axis then starts at 1000, and Holds compares value >= Low() exactly and returns false for a value the axis was built to span. The header promises the fewest whole decades that hold every value from least to most, so the first result is wasteful and the second breaks the promise.

I want one definition of "this power of ten but for rounding" that every decision shares. If Spanning forgave a small excess and Holds did not, I would turn the first failure into the second. A file-local IsPower does this: the distance between value and power must be below the power times RoundingShare. Being relative, it behaves the same at 0.01 as at 10,000, which an absolute margin would not.

I set the share to 1e-12. Ordinary double arithmetic leaves errors of around 1e-16 to 1e-14 of the value, so there is room for a short chain of operations. From the other side, a relative difference of 1e-12 moves the logarithm by about 4e-13, which is well above the spacing of doubles even near an exponent of 308. So whenever IsPower says no, log10 really does land on the correct side of the whole number, and plain floor and ceiling can be trusted. A much smaller share would lose that property for large exponents. A much larger one would start to swallow differences that somebody might mean.

An obvious alternative is to nudge the logarithm, taking floor(log10(least) + epsilon) and ceil(log10(most) - epsilon). It is shorter, but the margin then lives in exponent units, and Holds, which works on values, would need a translated copy of it. Comparing with the power itself keeps the test in one unit. DecadeBelow and DecadeAbove thus round the logarithm to the nearest whole exponent, ask IsPower about that power, and fall back to floor or ceiling otherwise.

For the two inputs above, the outcome is as follows. 1000.00000000001 differs from 1000 by about 1e-14 of it, so DecadeAbove gives 3, the axis ends at 1000, and Holds accepts the value through IsPower. 999.9999999999999 still gives a first exponent of 3, but now Holds returns true for it. A most of 1000.001 is off by 1e-6 of the power, so it still goes to exponent 4, and Holds on an axis ending at 1000 still rejects it.

Once Holds accepts a value slightly past an end, Position needs a matching rule. On decades 0 to 3 laid from 100 to 400, the value 1000.00000000001 has a share just over 1 and lands a hair beyond 400. A caller that tests Holds and then draws would reasonably expect a place on the line. I therefore clamp the share to 0 and 1, but only when Holds is true. Clamping always would be wrong, because today a value off the axis gets a place beyond the end, and a curve that leaves the plot may depend on that to keep its slope. With the restriction, 10,000 on that same axis still maps to 500.

DecadeLabel has the same trouble at its threshold. It tests decade < 10000 on the number but prints the text from PlainText, which keeps at most 15 significant digits. For 9999.999999999998 the text is "10000", yet the number is below the limit, so the label comes out without its comma. Letting IsPower override the comparison gives "10,000". I considered testing the length of the text instead, but a tiny decade might probably print in exponent form with five characters, and it would then get a comma in the middle. Keeping the numeric test avoids that.

Some extremes deserve care. IsPower uses a strict comparison, so if a power overflows to infinity or underflows to 0, it never matches, and Holds does not begin to accept everything. Zero and negative inputs to Spanning stay outside its contract, as the comment there already says. When both values round to the same power, both exponents are equal, and the constructor probably widens that to one decade as it does for exactly equal powers; the header describes that outcome.

No signature changes, so DesignChart, which builds its axes through Spanning and labels them through DecadeLabel, needs nothing. What a caller can notice is limited to values within 1e-12 of a power of ten, relative to that power, plus at most a last-bit difference where clamping trims a share.

Tests should pin Spanning at 1000.00000000001 and at 999.9999999999999, checking Low, High and Holds together. They should also check that 1000.001 still opens another decade, and that Holds still refuses it on an axis ending at 1000. For Position, one case just past an end should land on the end, ideally on an axis laid the other way round too, and one case well off the axis should still fall beyond it. The label for 9999.999999999998 completes the set.

@@ -2,15 +2,52 @@
  * Maps values to positions along a logarithmic axis that spans whole powers of ten, and works out
  * the ticks and labels to put on it. The two decade exponents and the two end positions set at
  * construction feed the conversions and the tick lists. Position and Value undo each other as long
- * as the two ends differ.
+ * as the two ends differ, but for rounding.
+ *
+ * Computed values often miss a power of ten by their last few bits. Such a value counts as that
+ * power when the decades are chosen, at the two ends of the axis and in the labels.
  */
 #include "report/LogAxis.hpp"
 
 #include "core/NumericText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drainage::report {
+
+namespace {
+
+// How far a value may lie from a power of ten, as a share of that power, and still count as it.
+// This is well above what a few steps of arithmetic leave behind, and large enough that log10
+// puts any value further off on the correct side of the whole exponent.
+constexpr double RoundingShare = 1e-12;
+
+// Whether a value is the given power of ten but for rounding. The strict comparison keeps a power
+// that has run over to infinity, or under to 0, from matching anything.
+bool IsPower(double value, double power) {
+    return std::abs(value - power) < power * RoundingShare;
+}
+
+// The exponent of the last power of ten not above the value, but for rounding: 1000 and
+// 999.9999999999999 give 3, 999 gives 2.
+int DecadeBelow(double value) {
+    const double exponent = std::log10(value);
+    const double nearest = std::round(exponent);
+    const bool onPower = IsPower(value, std::pow(10.0, nearest));
+    return static_cast<int>(onPower ? nearest : std::floor(exponent));
+}
+
+// The exponent of the first power of ten not below the value, but for rounding: 1000 and
+// 1000.00000000001 give 3, 1001 gives 4.
+int DecadeAbove(double value) {
+    const double exponent = std::log10(value);
+    const double nearest = std::round(exponent);
+    const bool onPower = IsPower(value, std::pow(10.0, nearest));
+    return static_cast<int>(onPower ? nearest : std::ceil(exponent));
+}
+
+} // namespace
 
 // A last decade not above the first becomes the first plus one, so Position and DecadeLength do
 // not divide by 0.
@@ -20,9 +57,11 @@
 
 LogAxis LogAxis::Spanning(double least, double most, double from, double to) {
     // Widens outward to whole decades: 3 to 250 gives exponents 0 and 3, an axis from 1 to 1000.
+    // A value that is a power of ten but for rounding stays at that power, so that it does not
+    // open a further decade with nothing in it. Holds allows for the same rounding.
     // Both values must be above 0, as the logarithm has no finite result otherwise.
-    const auto first = static_cast<int>(std::floor(std::log10(least)));
-    const auto last = static_cast<int>(std::ceil(std::log10(most)));
+    const int first = DecadeBelow(least);
+    const int last = DecadeAbove(most);
     return LogAxis(first, last, from, to);
 }
 
@@ -30,7 +69,10 @@
     // With decades 0 to 2, the value 10 has share 0.5 and lands midway. A from_ greater than to_
     // works too and turns the axis round, as for a y axis that counts downwards.
     const double share = (std::log10(value) - firstDecade_) / (lastDecade_ - firstDecade_);
-    return from_ + share * (to_ - from_);
+    // A value that Holds accepts may still lie past an end by rounding, and is put on that end.
+    // Any other value off the axis keeps its place beyond the end.
+    const double placed = Holds(value) ? std::clamp(share, 0.0, 1.0) : share;
+    return from_ + placed * (to_ - from_);
 }
 
 double LogAxis::Value(double position) const {
@@ -47,7 +89,10 @@
 }
 
 bool LogAxis::Holds(double value) const {
-    return value >= Low() && value <= High();
+    const double low = Low();
+    const double high = High();
+    // The ends take in values that miss them only by rounding, as Spanning does.
+    return (value >= low && value <= high) || IsPower(value, low) || IsPower(value, high);
 }
 
 std::vector<double> LogAxis::Decades() const {
@@ -84,8 +129,10 @@
 
 std::string LogAxis::DecadeLabel(double decade) {
     const std::string digits = PlainText(decade);
-    // Thousands apart from 10,000 up, where the digits get hard to count.
-    if (decade < 10000 || digits.find('.') != std::string::npos) {
+    // Thousands apart from 10,000 up, where the digits get hard to count. A value just below
+    // 10,000 by rounding has the digits 10000 as well, so it gets the comma too.
+    const bool isShort = decade < 10000 && !IsPower(decade, 10000);
+    if (isShort || digits.find('.') != std::string::npos) {
         return digits;
     }
     std::string text;
